An overlay picture does not survive running out of memory in one piece. When a new file is loaded with the stored transformations kept and the turn cannot get its memory, the load fails. By then the old picture, its file name, its angle and its flips have already been replaced or reset. A quarter turn that fails on the mask also leaves the colours turned and the mask not. A load, turn or flip that runs out of memory should leave the picture, mask, file name and transformation fields exactly as they were. Successful operations must give the same results as today.

Load prepares the new colours and mask in NewBmp and NewMask, which is the right start, but it then swaps them into Bmp and Mask and sets FileName before replaying the stored transformations. The replay clears Angle, FlipH, FlipV and EstNegatif and calls Invert, Turn and Flip on the live members. A quarter turn needs a turned copy of the bitmap, so this late stage can still throw std::bad_alloc.

The catch block handles that exception as if nothing had happened yet. For a picture picked in the dialog it reports the failure and returns false, and for a named one it rethrows. Neither path puts anything back. The contract of Load is that false means the picture is as it was, and that promise breaks as soon as the failure comes after the swap.

Take a picture from file A with Angle 270 and FlipH true, and suppose file B is picked with KeepTransform true. If the anticlockwise turn of B runs out of memory today, Bmp holds B unturned, FileName names B, Angle is 0 and FlipH is false, yet the result is false. The overlay form returns at once on false and does not redraw its thumbnail, so the dialog probably goes on showing A while the next preview applies an unturned B. With the replay done first, the same failure leaves A in Bmp, A in FileName, Angle at 270 and FlipH true.

Turn has a smaller version of the same fault. It calls FlipRotateBitmap on Bmp and then on Mask, and only afterwards updates Angle. If a 400 x 300 picture with a mask is turned by 90 and the second call fails, Bmp is 300 x 400, Mask is still 400 x 300 and Angle has not moved. The copy routines read a mask at the source position and count missing mask pixels as 255, so the overlay would then be drawn through the wrong part of its mask, with some areas dropped altogether.

The raster layer already has the right tool in TFlipRotateStep. Its constructor builds whatever needs memory and changes nothing, and Apply then makes the change and cannot fail, apart from the bitmap's change notification. If I construct one step for the colours and one for the mask before applying either, both bitmaps change or neither does. I put that in a small helper, FlipRotateBoth, because Turn, Flip and the replay in Load all need exactly this.

FlipRotateBitmap does nothing for an empty bitmap, and a grey picture always has an empty mask. The description of TFlipRotateStep does not say what it does with an empty bitmap, so I do not rely on it. The helper holds each step in a std::optional and creates it only when its bitmap has pixels. A step can be neither copied nor assigned, but emplace constructs it in place, so the optional works. Turning an empty picture still only moves Angle, as it does now.

For Load, the simplest cure is a change of order. The inversion, the turn, the top-bottom flip and the left-right flip are applied to NewBmp and NewMask while the old picture is still in place, and the swaps and the assignment of FileName come last. The order of the four operations stays as it is, because the turn and the flips do not commute in general and a different order would change what a reload shows. The failure path in the catch block needs no alteration, since nothing has been touched when it runs.

This also removes the awkward part of the replay. The present code must save the fields in locals and clear them, because Turn adds to Angle and Flip toggles its flag. Working on the new bitmaps directly, I only read the fields, which already describe what is being replayed. They are set only when KeepTransform is false, to the same zero and false values as before. For Angle 270 with FlipH, a successful load ends with 270 and true both before and after this work.

I considered keeping the current order and restoring a snapshot in the catch block. That would mean keeping the old bitmaps, the name and four fields at hand and swapping them back on both the reporting path and the rethrowing path. It is more code, and it is easy to miss a field when another one is added later. Doing everything that can fail before the first visible change needs no undo at all.

The mapping from degrees to a code is now needed in two places, so it moves out of Turn into TurnCode with the same rule: 90 is clockwise, 270 is anticlockwise, and any other value is a half turn. Turn still computes Angle as (Angle + Degrees) % 360 after the bitmaps have changed, and Flip still toggles its flag last. If the helper throws, neither line is reached, so the fields keep matching the pixels.

There is a cost. During a quarter turn of a picture with a mask, both turned copies exist at the same time, and the replaced blocks stay until the steps go away. The peak is therefore probably higher than when the two bitmaps are turned one after the other, and a turn that barely fits today might be refused. I accept that, because a clean refusal is better than a picture whose colours and mask disagree. Flips and half turns of 24-bit bitmaps are made in place and ask for nothing extra.

A test should make the allocation fail during the replay and check that Bmp, Mask, FileName, Angle and the three flags equal their earlier values, for a picked file and for a named one whose exception goes on to the caller. A second one should fail only the mask's allocation in Turn(90) and check that both sizes and Angle are unchanged. How the test program can force such a failure still has to be checked. Beside these, an ordinary load with Angle 270 and FlipH should give the same pixels as turning and then mirroring a fresh load, with and without a mask.

@@ -2,8 +2,9 @@
  * Holds an overlay picture and its state. Load reads a file into a colour bitmap and an optional
  * mask: an alpha picture is split, any other is turned grey without a mask. Turn, Flip and Invert
  * change the bitmaps while keeping Angle, FlipH, FlipV and EstNegatif in step, so a later load can
- * replay them. TOverlayPreview uses two flags, Preview (an overlay is on the image) and Changed
- * (options moved since), to restore before reapplying and to skip needless runs.
+ * replay them. A load, turn or flip that runs out of memory leaves bitmaps and fields as they were.
+ * TOverlayPreview uses two flags, Preview (an overlay is on the image) and Changed (options moved
+ * since), to restore before reapplying and to skip needless runs.
  */
 #include "dialogs/ui/OverlayPicture.h"
 
@@ -40,6 +41,7 @@
 #include <QPushButton>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,23 @@
     TRGB* Row = reinterpret_cast<TRGB*>(B.ScanLine(Y));
     for (int X = 0; X < B.Width(); ++X) Row[X] = InvertTRGB(Row[X]);
   }
+}
+
+// The code of a turn by Degrees: 90 turns clockwise, 270 anticlockwise, and any other value a half
+// turn.
+int TurnCode(int Degrees) {
+  return Degrees == 90 ? TurnClockwise : Degrees == 270 ? TurnAnticlockwise : TurnHalf;
+}
+
+// A picture and its mask flipped or turned by one code, both or neither: the two steps take their
+// memory before either bitmap changes, so running out of it leaves both as they were. An empty
+// bitmap (a grey picture has no mask) is left alone.
+void FlipRotateBoth(TBitmap& Bmp, TBitmap& Mask, int Code) {
+  std::optional<TFlipRotateStep> BmpStep, MaskStep;
+  if (!Bmp.Empty()) BmpStep.emplace(Bmp, Code);
+  if (!Mask.Empty()) MaskStep.emplace(Mask, Code);
+  if (BmpStep) BmpStep->Apply();
+  if (MaskStep) MaskStep->Apply();
 }
 
 } // namespace
@@ -99,26 +118,24 @@
       NewMask.Assign(TBitmap());
       TurnGrey(NewBmp);
     }
+    // The stored transformations are replayed on the new bitmaps while the old picture is still in
+    // place: a turn that runs out of memory then leaves the picture, its name and its fields as
+    // they were. The fields already describe what is replayed, so they are only read: Angle 270
+    // with FlipH turns anticlockwise, then mirrors left-right.
+    if (KeepTransform) {
+      if (EstNegatif) InvertBytes(NewBmp);
+      if (Angle) FlipRotateBoth(NewBmp, NewMask, TurnCode(Angle));
+      if (FlipV) FlipRotateBoth(NewBmp, NewMask, FlipTopBottom);
+      if (FlipH) FlipRotateBoth(NewBmp, NewMask, FlipLeftRight);
+    }
+    // Everything that needs memory is done: the new picture takes the old one's place.
     Bmp.Swap(NewBmp);
     Mask.Swap(NewMask);
     FileName = Name;
     if (!KeepTransform) {
       Angle = 0;
       FlipH = FlipV = EstNegatif = false;
-      return true;
-    }
-    // The stored transformations are replayed on the fresh bitmaps. Because Turn, Flip and Invert
-    // add to or toggle the fields, the fields are cleared first and the replay sets them back:
-    // Angle 270 with FlipH is cleared to 0 and false, then Turn(270) gives 270 and Flip(true)
-    // gives true.
-    const int Turn = Angle;
-    const bool H = FlipH, V = FlipV, N = EstNegatif;
-    Angle = 0;
-    FlipH = FlipV = EstNegatif = false;
-    if (N) Invert();
-    if (Turn) this->Turn(Turn);
-    if (V) Flip(false);
-    if (H) Flip(true);
+    }
     return true;
   } catch (const std::bad_alloc& E) {
     if (!Picked) throw;
@@ -129,17 +146,14 @@
 }
 
 void TOverlayPicture::Turn(int Degrees) {
-  // 90 turns clockwise, 270 anticlockwise, and any other value a half turn.
-  const int Code = Degrees == 90 ? TurnClockwise : Degrees == 270 ? TurnAnticlockwise : TurnHalf;
-  FlipRotateBitmap(Bmp, Code);
-  FlipRotateBitmap(Mask, Code);
+  // When memory runs out this throws before anything changed, and Angle keeps its value too.
+  FlipRotateBoth(Bmp, Mask, TurnCode(Degrees));
   // Angle adds up modulo 360: 270 then 180 gives 450 % 360 = 90.
   Angle = (Angle + Degrees) % 360;
 }
 
 void TOverlayPicture::Flip(bool Horizontal) {
-  FlipRotateBitmap(Bmp, Horizontal ? FlipLeftRight : FlipTopBottom);
-  FlipRotateBitmap(Mask, Horizontal ? FlipLeftRight : FlipTopBottom);
+  FlipRotateBoth(Bmp, Mask, Horizontal ? FlipLeftRight : FlipTopBottom);
   (Horizontal ? FlipH : FlipV) = !(Horizontal ? FlipH : FlipV);
 }
 
